The velocity edge search is slower than it needs to be on large maps. For each longitude it steps through the map with a stride of a whole row, although the map is stored row by row, so nearly every value comes from a different cache line. Reading an edge file is also wasteful: it copies each line, splits it into a list of words and makes a lower-case copy of each word. Please make both cheaper. The edges found, the slope handling and the values read from any edge file must stay exactly as they are.

The expensive part of the edge search is the inner loop in searchVelGLonEdges. For each longitude index i that has spectra, it runs b over the bins and reads velGLonP180 at b * kLonColumns + i. Two consecutive reads are therefore 361 doubles apart, which is 2888 bytes. With a cache line of 64 bytes, each read lands on a new line, and the seven neighbouring doubles that arrive with it belong to other longitudes. Those doubles are probably evicted before the outer loop reaches them when there are many bins.

The work itself is tiny: a comparison with level, and a note of the first and last bin that pass it. Nothing in it depends on other longitudes, so its order is free. Only the outer walk from longitude 180 downward has to keep its order, because the comment above the function says that highGLonMin must be met before the longitudes that need its slope. I can therefore separate the two: first find the first and last row for each longitude in storage order, then do the walk using those numbers.

The new helper findLevelRows does the first half. It collects the indexes of the columns whose velGLonP180Count is not 0, then goes through the map one row at a time and looks at those columns in each row. The results sit in two lists of 361 row numbers that start at -1, the same starting value that first and last have today. The walk then just picks up its pair by index, and the hasEdges test below it stays as it is.

I considered keeping the column order and scanning from both ends, stopping at the first hit from each side. That reads fewer values when the signal is wide, but each read still jumps a full row, and a longitude that never reaches the level is scanned completely. Copying the map into column order first would also work, but it needs a second map in memory and its own pass. One pass in row order is simpler than either.

Limiting the pass to columns with spectra matters for more than speed. The present loop skips a longitude with a count of 0 before it touches the map, and the column list keeps that property. If no longitude has spectra, the helper returns before it forms any row pointer, so a data set with an empty map and zero counts stays safe. The one difference in access is that the rows of all longitudes with data are now gathered before the walk begins. A search that ends with slopeMissing therefore reads the map's columns for all longitudes with spectra first, which is probably irrelevant since that outcome leads to a fatal message.

The comparison keeps its exact form, !(value >= level), so a NaN in the map is still passed over, and a NaN level would still match nothing. As an example, take longitude 25, which is index 205, with level 1.01 and five rows holding 1.0, 1.02, 1.0, 1.3 and NaN. The present loop reads offsets 205, 566, 927, 1288 and 1649 and ends with first = 1 and last = 3. The new pass meets the same five values, one in each row, and stores 1 and 3 at index 205. If only row 0 reached the level, both versions would give last = 0, and hasEdges would be false.

The second cost is in readEdgesFile. For each line it makes a substr copy, cuts it at the "#", has splitWords build a list of Strings, and then makes a lower-case copy of each word just to compare it with "nan" and "-nan". An edge file normally holds few values, so this matters much less than the map, but lists from files may be long, and none of these intermediate containers contributes to the result.

The replacement walks the buffer once with a position. A blank advances the position, a "#" moves it to the next line feed or to the end of the text, and anything else starts a word that runs to the next blank or "#". isAsciiBlank accepts the space and bytes 9 to 13, which are the separators splitWords uses. Since the line feed is one of them, lines need no separate treatment outside comments. The loop is bounded by the same end value from strlen, so the text still stops at its first NUL byte, and a last line without a line feed still works.

I thought about handing parseNumber a pointer straight into the buffer. It would probably stop at the right byte, but then the result would depend on how the number reader treats whatever follows the word, for instance a blank after a lone sign or an unfinished exponent. Copying the word into one reused String keeps the input to parseNumber identical to today's, and words as short as these usually fit the String's internal storage, so the copy normally allocates nothing.

A short text shows that the two agree. For "1.5 NaN#x 7" followed by a line "abc 2", the present code cuts the first line to "1.5 NaN" and stores 1.5 and NaN, then stores 0.0 for "abc" and 2.0 for "2". The new loop ends the second word at the "#", skips " 7" as part of the comment, and stores the same four values. A rejected word still takes up its place, which matters because position alone ties a value to its longitude.

equalsIgnoreAsciiCase comes from runtime/ascii.h, which is already included, and it gives the same answer as comparing a lower-cased copy. With splitWords gone from this function, the include of runtime/words.h has no purpose here, so I drop it. The signatures of both public functions stay as they are, so the driver and the tests compile as before.

The existing edge tests already call both functions. Worth pinning down in addition are a NaN between two hits, a hit in row 0 alone, a map whose counts are all 0, and a slopeMissing search. For the reader, useful cases are a comment that touches a word, a word that is not a number, a NUL byte in the middle and a missing final line feed. All of these must give the same results before and after, since speed is the only intended difference.

@@ -16,7 +16,6 @@
 #include "runtime/ascii.h"
 #include "runtime/files.h"
 #include "runtime/text.h"
-#include "runtime/words.h"
 
 namespace qvbrin {
 
@@ -51,6 +50,35 @@
     return named;
 }
 
+// The first and last map row in which each longitude reaches the edge level, at index l + 180; -1
+// where it never does.
+struct LevelRows {
+    Int64Array first;
+    Int64Array last;
+};
+
+// The map is stored row by row, so one pass in that order serves all longitudes together; a pass
+// per longitude would jump a whole row between two values. Columns without spectra are not read.
+LevelRows findLevelRows(const GalDataSet& data, double level) {
+    LevelRows rows;
+    rows.first.assign(size_t(kLonColumns), -1);
+    rows.last.assign(size_t(kLonColumns), -1);
+    Int64Array columns;
+    for (int64_t i = 0; i < kLonColumns; ++i)
+        if (data.velGLonP180Count[size_t(i)] != 0) columns.push_back(i);
+    if (columns.empty()) return rows;
+    for (int64_t b = 0; b < data.fileFreqBinQty; ++b) {
+        const double* row = data.velGLonP180.data() + b * kLonColumns;
+        for (const int64_t i : columns) {
+            // A NaN never reaches the level.
+            if (!(row[i] >= level)) continue;
+            if (rows.first[size_t(i)] < 0) rows.first[size_t(i)] = b;
+            rows.last[size_t(i)] = b;
+        }
+    }
+    return rows;
+}
+
 // NaN is passed over by the maximum and minimum but not by the mean, which sums the whole map. An
 // empty map prints the two starting values and a NaN mean.
 void printMapStatistics(const GalDataSet& data) {
@@ -78,24 +106,19 @@
 // need its slope. From 0 up to highGLonMin the upper edge is a straight line, not a measurement:
 // with highGLonMin 30, an edge of 110 there and edgeAtZero 200, the slope is (110 - 200) / 30 =
 // -3, and longitude 10 gets 200 - 30 = 170. Lower edges are measured at every longitude with data.
+// The map is searched for the level before the walk, which itself reads no spectrum.
 EdgeSearch searchVelGLonEdges(const GalDataSet& data, double level, int64_t highGLonMin, double edgeAtZero) {
     EdgeSearch found;
     found.upper.assign(size_t(kLonColumns), NAN);
     found.lower.assign(size_t(kLonColumns), NAN);
-    const int64_t bins = data.fileFreqBinQty;
+    const LevelRows rows = findLevelRows(data, level);
     const double* v = data.velocityAxis.data();
     double slope = 999.0;
     for (int64_t i = kLonColumns - 1; i >= 0; --i) {
         // Longitudes without spectra keep NaN on both sides and never ask for the slope.
         if (data.velGLonP180Count[size_t(i)] == 0) continue;
         const int64_t l = i - 180;
-        int64_t first = -1, last = -1;
-        for (int64_t b = 0; b < bins; ++b) {
-            // A NaN never reaches the level.
-            if (!(data.velGLonP180[size_t(b * kLonColumns + i)] >= level)) continue;
-            if (first < 0) first = b;
-            last = b;
-        }
+        const int64_t first = rows.first[size_t(i)], last = rows.last[size_t(i)];
         // A spectrum that reaches the level in row 0 alone counts as having no edges.
         const bool hasEdges = last >= 1;
         if (l >= 0 && l < highGLonMin) {
@@ -221,27 +244,30 @@
     if (!qv::readWholeFile(path, buffer)) return false;
     // The text ends at its first NUL byte.
     const size_t end = std::strlen(buffer.c_str());
-    size_t start = 0;
-    while (start < end) {
-        size_t lineEnd = buffer.find('\n', start);
-        // The last line may lack a newline, and a newline past the NUL byte must not extend the
-        // text.
-        if (lineEnd == String::npos || lineEnd > end) lineEnd = end;
-        String line = buffer.substr(start, lineEnd - start);
-        const size_t hash = line.find('#');
-        if (hash != String::npos) line.resize(hash);
-        for (const String& word : qv::splitWords(line)) {
-            const String lower = qv::lowerAsciiCopy(word);
-            double value = 0.0;
-            // A word that parseNumber rejects is stored as 0.0 instead of being skipped, so the
-            // values after it keep their longitudes.
-            if (lower == "nan" || lower == "-nan")
-                value = NAN;
-            else if (qv::parseNumber(word.c_str(), &value) == 0)
-                value = 0.0;
-            values.push_back(value);
-        }
-        start = lineEnd + 1;
+    // Reused for each word, so that parseNumber sees the word alone without a new String each time.
+    String word;
+    size_t pos = 0;
+    while (pos < end) {
+        // A newline counts as a blank here; only a comment needs it as the end of its line.
+        if (qv::isAsciiBlank(buffer[pos])) {
+            ++pos;
+            continue;
+        }
+        if (buffer[pos] == '#') {
+            while (pos < end && buffer[pos] != '\n') ++pos;
+            continue;
+        }
+        const size_t wordStart = pos;
+        while (pos < end && buffer[pos] != '#' && !qv::isAsciiBlank(buffer[pos])) ++pos;
+        word.assign(buffer, wordStart, pos - wordStart);
+        double value = 0.0;
+        // A word that parseNumber rejects is stored as 0.0 instead of being skipped, so the
+        // values after it keep their longitudes.
+        if (qv::equalsIgnoreAsciiCase(word, "nan") || qv::equalsIgnoreAsciiCase(word, "-nan"))
+            value = NAN;
+        else if (qv::parseNumber(word.c_str(), &value) == 0)
+            value = 0.0;
+        values.push_back(value);
     }
     return true;
 }
